Template defines and variables lose the order in which a document's keys were written. When the define filter or variable substitution renames a key, that key moves behind the keys that kept their names. When substitution renames a section, its keys come out in alphabetical order. Anything that walks a section's keys in file order therefore sees a different sequence from the one the template's author wrote. A renamed key should keep its place in its section, and a renamed section should keep the order of its keys. The resulting names and values must stay as they are today.

An Ini document records two things about the keys of a group. The live map holds the names and values in case-insensitive order, and key_order holds the names in the order they first appeared, which GetKeyNamesInOrder reports. That second order is what a template's author controls by arranging lines. Both constructors here rename things in the document, and neither takes care of that order.

The key renames go through RenameKey, one call per entry of renames, in the filter and in the substitution alike. As far as the document is concerned, the new name is a key that a program adds later. The contract of GetKeyNamesInOrder puts such keys after the ones read from the file, in the order they were added. So a renamed key drops to the end, and several renamed keys arrive there in the order of the renames map, not in the order of the file.

The section rename loses more. It copies the group's IniKeyMap and then sets each pair of the copy under the resolved name. Walking the copy means walking a map ordered by NoCaseLess, so the new group receives its keys alphabetically, even when no key in it was renamed.

Take a define A and a group holding "#ifA_zeta = 1" followed by "alpha = 2". Today the first key becomes zeta and is reported after alpha, so the order reads alpha, zeta. With the new code it reads zeta, alpha. For a section "[$(s)]" with s set to main, and with keys b and then a, the present loop gives a, b, while the new one gives b, a. The values are the same before and after in both examples.

For keys, I take the order from GetKeyNamesInOrder before any rename happens, perform the renames exactly as now, and then write the translated order into the group's key_order. The alternative is to make RenameKey patch key_order on each call. That would depend on what SetKeyValue and EraseKey do to the vector in between, and it would search the vector once per renamed key. Taking the order once and storing it once avoids both, and a group without renames returns early and costs nothing extra.

The translation has to end with a list that agrees with the live map. RenamedOrder therefore looks every translated name up in keys, and takes the spelling from the map entry, not from the rename. A name that is no longer there is skipped. This can happen when a variable's value itself holds "$(": one key may be renamed to the old name of another key, which is then renamed in its turn.

Two keys can also end up with one name. With define A, a group may hold "#ifA_x = 1", "y = 2" and "x = 3", and the result has a single x with the value 1. The reader's rule for a repeated key is that the later duplicate keeps the first place, and I apply the same rule here, so the order becomes x, y. The set of names already placed compares with NoCaseLess, because names that differ only in letter case are one key for the document. Which value wins is still decided by the sequence of RenameKey calls, and that sequence does not change.

In the filter, the keys that match no define are still erased after the renames. At that moment they are still in the stored order, since they are live keys. EraseKey removes them from the map, and GetKeyNamesInOrder is documented to reconcile the order with the live map, so they do not show up afterwards.

For sections, I move the work into a RenameGroup helper beside the key helpers. It takes the key order and a copy of the map first, and after that nothing in the old group is needed any more. The old group can then be erased before the new one is inserted in every case. The present code needs StrCmpI twice to separate a change of letter case from a real change of name, and erasing first serves both. If the new name is free, InsertNewGroup creates the group; if it is taken, the keys are set in the group that has it.

A merge deserves its own look. Suppose "[main]" holds k2, and "[$(s)]" holds k3, k1 and k2, with s set to main. The existing k2 keeps its place and takes the later value, as it does now. The other two follow it, today as k1, k3 and afterwards as k3, k1. The place of the section among the other sections is a separate matter, and I leave it as it is: a section with a new name is still inserted as a new group.

No signature changes, and Matches, which the template check also calls, is left alone. The visible effect is limited to code that reads keys in file order. Code that iterates the map sees the same keys and values as before. I still have to check whether ToText writes by key_order or by the map; if it uses key_order, its output follows the template's order too, which is the outcome wanted here.

Tests should compare GetKeyNamesInOrder after each constructor. For the filter, I would pin a renamed key that stays first, and the collision of "#ifA_x" with a plain x. For substitution, I would pin a key renamed in the middle of its group, a key that changes only in letter case, a renamed section with keys out of alphabetical order, and the merge into an existing section. Each case should check the values as well, so that an ordering fix cannot quietly change which value wins.

@@ -27,6 +27,49 @@
     ini.SetKeyValue(group, new_name, value);
     ini.EraseKey(group, old_name);
   }
+}
+
+// The names of order after the renames (old key name -> new key name),
+// each once and spelled as in keys. When two keys come to share one name,
+// it takes the earlier of their places, as a repeated key does when a file
+// is read; a name that keys does not hold is left out.
+std::vector<std::string> RenamedOrder(const std::vector<std::string>& order,
+                                      const std::map<std::string, std::string>& renames,
+                                      const IniKeyMap& keys) {
+  std::vector<std::string> result;
+  result.reserve(order.size());
+  std::set<std::string_view, NoCaseLess> placed;  // views of the names in keys
+  for (const std::string& name : order) {
+    const auto rename = renames.find(name);
+    const auto live = keys.find(rename == renames.end() ? name : rename->second);
+    if (live == keys.end() || !placed.insert(live->first).second) continue;
+    result.push_back(live->first);
+  }
+  return result;
+}
+
+// Renames keys of one group (old key name -> new key name), in map order.
+// Every renamed key keeps its place among the keys of the group.
+void RenameKeys(Ini& ini, Ini::Group& group, const std::map<std::string, std::string>& renames) {
+  if (renames.empty()) return;
+  const std::vector<std::string> order = ini.GetKeyNamesInOrder(group.name);
+  for (const auto& [old_name, new_name] : renames) {
+    RenameKey(ini, group.name, old_name, new_name);
+  }
+  group.key_order = RenamedOrder(order, renames, group.keys);
+}
+
+// Moves the keys of the group old_name, in their order, to the group
+// new_name, which is added when the document has none. The old group is
+// erased first: the two names may be one group for the document (they
+// differ only in letter case).
+void RenameGroup(Ini& ini, const std::string& old_name, const std::string& new_name) {
+  const std::vector<std::string> order = ini.GetKeyNamesInOrder(old_name);
+  const IniKeyMap* live = ini.GetGroupProperty(old_name);
+  const IniKeyMap keys = live ? *live : IniKeyMap();
+  ini.EraseGroup(old_name);
+  ini.InsertNewGroup(new_name);
+  for (const std::string& key : order) ini.SetKeyValue(new_name, key, keys.at(key));
 }
 
 }  // namespace
@@ -62,9 +105,7 @@
       }
       if (!matched) erase.push_back(key);
     }
-    for (const auto& [old_name, new_name] : renames) {
-      RenameKey(ini_, group.name, old_name, new_name);
-    }
+    RenameKeys(ini_, group, renames);
     for (const std::string& key : erase) ini_.EraseKey(group.name, key);
   }
 }
@@ -97,27 +138,19 @@
   // A text without "$(" resolves to itself: only its record is written.
   auto unchanged = [](const std::string& text) { return text.find("$(") == std::string::npos; };
 
-  // Section names. A section whose new name is taken merges into it.
+  // Section names. A section whose new name is taken merges into it: its
+  // keys follow the ones already there, in the order they were written.
   for (const std::string& name : ini_.GetGroupNames()) {
     ae_.SetPattern(name);
     if (unchanged(name)) continue;
     std::string resolved = ae_.Resolve(false);
     if (resolved == name) continue;
-    const IniKeyMap* keys = ini_.GetGroupProperty(name);
-    IniKeyMap copy = keys ? *keys : IniKeyMap();
-    if (StrCmpI(name, resolved)) {
-      // One group for the document: rebuild it under its new spelling.
-      ini_.EraseGroup(name);
-      ini_.InsertNewGroup(resolved);
-    } else {
-      ini_.InsertNewGroup(resolved);
-    }
-    for (const auto& [key, value] : copy) ini_.SetKeyValue(resolved, key, value);
-    if (!StrCmpI(name, resolved)) ini_.EraseGroup(name);
+    RenameGroup(ini_, name, resolved);
   }
 
   // Key names. A rename changes keys inside its group, never the list of
-  // groups, so the groups are walked as they stand.
+  // groups, so the groups are walked as they stand. A renamed key keeps
+  // its place in the group.
   for (Ini::Group& group : ini_) {
     std::map<std::string, std::string> renames;
     for (const auto& [key, value] : group.keys) {
@@ -126,9 +159,7 @@
       std::string resolved = ae_.Resolve(false);
       if (resolved != key) renames[key] = resolved;
     }
-    for (const auto& [old_name, new_name] : renames) {
-      RenameKey(ini_, group.name, old_name, new_name);
-    }
+    RenameKeys(ini_, group, renames);
   }
 
   // Values, in place.
